The screenshot tool pictures the messages page empty, with unread messages and with an open alert, but never with a message that has been read. Reviewers therefore cannot compare read and unread cards, in any language. Add a picture of the three built-in messages with the newest one read. The walk should still leave all three unread for the next language, and confirm it.

The walk opens the first message in its alert, closes the alert, clears `readMsgIds` and fetches the list again. The comment there says that opening the message may mark it read, so the mixed state of one read and two unread messages probably exists for a moment. The walk then discards it without a picture. `MessageListModel` has an `IsReadRole`, so the page probably draws the two kinds of card differently, and that difference is what a reviewer of the pictures would want to see.

The natural place for the new picture is right after `closePopup(alert)`, before the read ids are cleared. I don't want to rely on the tap having marked the message, because the existing comment only says that it may. `UserController::read` marks a message by id and fetches the list again, so I take the id of row 0 from the model and call it explicitly. If the tap has already marked the message, the second call should do no harm, since the ids are cleared right afterwards. Writing into `readMsgIds` by hand would also be possible, but it would bypass the path the application itself uses.

The picture needs a check that can tell the states apart, and `messagesShown` cannot, because it compares only the number of rows. I add a second `Expect` that counts the rows whose `IsReadRole` is false. With one of three messages read, `messagesShown(w, 3)` returns an empty string whether or not the mark has arrived. The new check expects 2 unread and reports "3 messages are unread, expected 2" until it has. I combine both checks with `allOf`, so a list of the wrong length also stops the walk.

The same weakness affects the closing step, "messages/unread again". The list already holds three rows before `getMessage()` is called, so the present check passes at once and proves nothing about the unread marks. Now that the walk deliberately reads a message, this matters more. With the unread count added, a list that still has one read message gives "2 messages are unread, expected 3", and the walk waits for the new answer instead of going on. If the marks never come back, it ends with `StepNotReached`, like any other state that is not reached.

The new picture comes after the alert one, so the earlier pictures of this walk keep their numbers. `Walker` numbers its files with a running counter, so pictures taken later in the same language move up by one. In clip-check mode the new state is searched for clipped texts like the others. The opening comment lists the states of the messages page, so it has to mention the new one. No separate test seems necessary, because the two expectations are themselves the checks: exactly two unread messages for the picture and three afterwards.

@@ -1,5 +1,6 @@
 // The invitation page (top and scrolled to the end) and the messages page:
-// empty, with unread messages, and a message opened in its alert.
+// empty, with unread messages, a message opened in its alert, and the list
+// with that message read.
 #include "common/service_locator.h"
 #include "controller/common_controller.h"
 #include "controller/user_controller.h"
@@ -26,6 +27,21 @@
         const int shown = list->property("count").toInt();
         return shown == count ? QString()
                               : QStringLiteral("the page lists %1 messages, expected %2").arg(shown).arg(count);
+    };
+}
+
+// `count` of the account's messages are still unread.
+Expect messagesUnread(UserController& users, int count)
+{
+    // users is captured by reference; the controller lives until the program ends.
+    return [&users, count] {
+        const QAbstractListModel* model = users.messageModel();
+        int unread = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!model->index(row, 0).data(MessageListModel::IsReadRole).toBool())
+                ++unread;
+        return unread == count ? QString()
+                               : QStringLiteral("%1 messages are unread, expected %2").arg(unread).arg(count);
     };
 }
 
@@ -92,11 +108,18 @@
     w.shoot(lang, QStringLiteral("messages"), QStringLiteral("alert"),
             Walker::popupOpen([alert] { return alert; }, QStringLiteral("message alert")));
     closePopup(alert);
-    // Opening the message may mark it read. The read ids are cleared and the list fetched again,
-    // so the next language finds all three unread.
+    // One read message next to two unread ones. Opening the message may have marked it read
+    // already; read() makes sure of it and fetches the list again.
+    const qint64 newestId = users->messageModel()->index(0, 0).data(MessageListModel::IdRole).toLongLong();
+    users->read(newestId);
+    w.shoot(lang, QStringLiteral("messages"), QStringLiteral("read"),
+            allOf({messagesShown(w, 3), messagesUnread(*users, 2)}));
+    // The read ids are cleared and the list fetched again, so the next language finds all three
+    // unread. The list has three rows before the answer too, so the unread marks are checked.
     GlobalData::appData().readMsgIds.clear();
     users->getMessage();
-    w.require(lang, QStringLiteral("messages/unread again"), messagesShown(w, 3));
+    w.require(lang, QStringLiteral("messages/unread again"),
+              allOf({messagesShown(w, 3), messagesUnread(*users, 3)}));
 }
 
 } // namespace shots
